The integer tests leave gaps in the conversions that str_scanf documents. The upper-case forms %I, %O and %U have no case at all, and no check shows that a conversion without a 16-bit size writes 32 bits and stops there. Please cover both, including %ld and %n, because a wrong store width silently damages the caller's memory or leaves half of a value stale.

The integer table has rows for %D and %ld, both with the input "-1", but none for %I, %O or %U. The header of str_scanf promises that upper-case D, I, O and U mean 32 bits, so three of those four letters could break without any test noticing. The header also says that integers are stored as 32 or 16 bits. The table compares a value and a consumed count, which does not tell whether the store went past the destination.

For the letters themselves, the table is the right place, since each needs the same result, value and consumed count as its neighbours. I choose inputs that depend on the base. "0x1A" with %I must give 26 and consume 4 characters, whereas a scanner that treated %I as decimal would stop after the 0 and consume 1. "017" with %O must give 15, not 17. "+5" with %U gives 5 and consumes both characters. Today none of these three calls is made. The new rows go in front of the %n row, so that one stays last in the table.

The width needs its own test, because a single 32-bit variable cannot reveal a store that is too wide. I give str_scanf an array of two 32-bit elements, both filled with 0xAAAAAAAA, and check both after the call. The first must hold the whole number and the second must keep the fill. The case I care about most is %ld: on a platform with a 64-bit long, code that took the l literally would write eight bytes and overwrite the second element. Adding a guard to the existing table would be the alternative, but many of its values are small and its expectations are signed, so a separate test states the purpose more clearly.

The number 70000 suits this because it is 0x11170 and does not fit in 16 bits. With "0x11170" and %I, a correct store leaves 70000 in the first element, while a 16-bit store on a little-endian machine would leave 0xAAAA1170 there. The octal spelling for %O is 210560, which is again 70000. For %n the count is only 3, but the fill makes up for that: a 16-bit store could not clear both halves of the first element, so comparing it with 3 is still enough.

The return value belongs in the new cases too, since %n stores a value without being counted. "abc def" with "%*s%n" therefore expects 0 as the result and 3 in the first element, in line with the existing table row for the same input. The end pointer plays no part in the store width, so I pass nullptr for it. These expectations rest on the header's description and the existing rows, so str_scanf itself should need no change.

@@ -55,6 +55,7 @@
         {"+5", "%u", 1, 5, 2},         {"-1", "%D", 1, -1, 2},     {"-1", "%ld", 1, -1, 2},
         {"12 34", "%*d %d", 1, 34, 5}, {"a=5", "a=%d", 1, 5, 3},   {"a=5", "b=%d", 0, 0, 0},
         {"50%", "%d%%", 1, 50, 3},     {"x", "%d", 0, 0, 0},       {"", "%d", 0, 0, 0},
+        {"0x1A", "%I", 1, 26, 4},      {"017", "%O", 1, 15, 3},    {"+5", "%U", 1, 5, 2},
         {"abc def", "%*s%n", 0, 3, 3},
     };
     for (const Case& c : kCases) {
@@ -79,6 +80,30 @@
     std::int16_t value = 0;
     EXPECT_EQ(1, str_scanf("70000", "%hd", &value, nullptr));
     EXPECT_EQ(static_cast<std::int16_t>(70000 - 65536), value);
+}
+
+TEST(FormatScanTest, OtherIntegersStoreThirtyTwoBits) {
+    struct Case {
+        const char* input;
+        const char* format;
+        int result;
+        std::uint32_t value;
+    };
+    // 70000 is 0x11170 and octal 210560, too large for 16 bits. The 3 stored by %n is small, but a
+    // 16-bit store would leave half of the fill in place.
+    const Case kCases[] = {
+        {"70000", "%d", 1, 70000},   {"70000", "%ld", 1, 70000},  {"70000", "%D", 1, 70000},
+        {"0x11170", "%I", 1, 70000}, {"210560", "%O", 1, 70000}, {"70000", "%U", 1, 70000},
+        {"abc def", "%*s%n", 0, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << "\" with " << c.format);
+        // The second element catches a store that is too wide, such as a 64-bit long for %ld.
+        std::uint32_t values[2] = {0xAAAAAAAA, 0xAAAAAAAA};
+        EXPECT_EQ(c.result, str_scanf(c.input, c.format, values, nullptr));
+        EXPECT_EQ(c.value, values[0]);
+        EXPECT_EQ(0xAAAAAAAA, values[1]) << "nothing is written behind the 32 bits";
+    }
 }
 
 TEST(FormatScanTest, Texts) {
